The tests that involve a recorder do not treat the two kinds alike. A device error is tried only with the basic recorder and disabled measurement only with the extended one. The error test merely counts marks, and the string-carrying mark in the forwarding test is checked by its token alone. No test says which recorder gets the marks when both are installed. Please cover error and disabled cases with either recorder, compare marks in full, and pin that the extended recorder takes precedence. Reporting these tests once per recorder is fine.

The measurement interface returns nothing, so a recorder is the main witness these tests have for what the driver does with a mark. That makes the choice of recorder and the depth of the comparison important. Today both vary from test to test. ReachTheRecorderUnchanged runs with the extended and the basic recorder, RecorderStatusNeverReachesTheCaller builds only a basic one, and DisabledMeasurementCallsNothing builds only an extended one.

The two flavors are separate protocols with different gauge signatures, because the extended calls carry an extra identifier. The performance library looks for the extended protocol first and the basic one second. A fault in handling an error from an extended gauge call would therefore pass the present status test, since that path is never taken there. Likewise, the disabled test says nothing about a basic recorder.

The comparison is also weaker than it looks. The status test sends a start mark with time stamp 1 and an end mark with time stamp 2, then checks only that Recorder.Marks().size() is 2 and that the serial output is empty. Suppose the second call arrived as another start mark, or with time stamp 0. The count would still be 2 and the test would pass. With the full comparison, the second entry has to be an End mark with time stamp 2 and identifier 0, so either fault fails.

ReachTheRecorderUnchanged has the same gap in its last mark. That mark passes "DB:Start", a null handle, a null module and time stamp 5, but only its token text is checked. If it reached the recorder with time stamp 0, the present lines would accept it. I want it in Expected beside the other three, with its handle, module, time stamp, kind and identifier. The text check stays, because reading the string back through the recorded pointer is still a useful statement of its own.

Mark compares its token and module by address, not by text. Two separate "T" literals usually share an address, but the language does not promise it, so I do not want the expected values to repeat the literal. The pair of marks and its expectation take their strings from the same two constants in the fixture. For the fourth mark a local pointer, Text, serves both the call and the Expected entry.

The start and end pair is now needed in three tests, so it belongs in the Protocol fixture: SendPair makes the two calls, and PairThrough gives the marks a recorder of a given flavor must hold afterwards. The only field that differs by flavor is extended, which is true for one protocol and false for the other. Putting both in the base fixture rather than in ProtocolMarks lets the test with two recorders use them as well, since that test takes no parameter.

For running a test with either recorder, ProtocolMarks already has the right parameter. Turning the status and disabled tests into TEST_P cases reuses it, whereas a loop inside each test would carry one host, one board and one cached recorder from the first flavor into the second. The existing BothRecorders instantiation covers these cases even though they are defined after it, because the framework expands parameterized tests when it initializes. The comment above the fixture describes only the forwarding test, so it has to move to that test, and the fixture gets a line of its own. The two converted tests are then reported under the parameterized suite, once per flavor, which matters only to someone who filters by the old names.

With both recorders alive, the expected result follows from the library's search order: the extended recorder holds the whole pair and the basic one holds nothing. I install the basic recorder first, so a search that simply took the earliest installed protocol would give the wrong answer and fail. Checking that the basic recorder is empty matters too, because a driver that forwarded each mark to both protocols would satisfy the extended recorder's comparison alone.

The edge cases are mostly about order. The property mask must still be set to 0x00 before the driver loads, and the lookup count must still be taken after the load. Both converted tests call through Interface without checking it, although Load records a failed load and carries on. They now stop on a null pointer instead of crashing. The serial output check in the status test and the lookup check in the disabled test stay as they are, and now apply to both flavors.

None of this should need a change in the driver. The driver probably discards the status of an extended gauge call just as it does that of a basic one, and the recorder probably stores a mark before it answers with the error for either protocol. Those are the two assumptions to check when the extended case of the status test runs. If that case failed, it would point to a real difference between the two paths, which is exactly what the test is meant to pin down.

@@ -42,6 +42,26 @@
     EXPECT_EQ(LoadDriver(Host), EFI_SUCCESS);
     return LocatedProtocol(Host);
   }
+
+  // One start and one end mark with different time stamps, so that a lost, repeated or altered mark
+  // shows in the comparison with PairThrough.
+  static void SendPair(PERFORMANCE_MEASUREMENT_PROTOCOL *Interface) {
+    Interface->StartMeasurement(Interface, nullptr, kToken, kModule, 1);
+    Interface->EndMeasurement(Interface, nullptr, kToken, kModule, 2);
+  }
+
+  // What a recorder of this flavor holds after SendPair.
+  static std::vector<Mark> PairThrough(PerformanceRecorder::Flavor Through) {
+    const bool Extended = Through == PerformanceRecorder::Flavor::Extended;
+    return {
+        {Mark::Kind::Start, Extended, nullptr, kToken, kModule, 1, 0},
+        {Mark::Kind::End, Extended, nullptr, kToken, kModule, 2, 0},
+    };
+  }
+
+  // Marks compare their strings by address, so the calls and the expectation share these two.
+  static constexpr const CHAR8 *kToken = "T";
+  static constexpr const CHAR8 *kModule = "M";
 
   // Members are built in this order and destroyed in reverse, so the boot state and the PCD guard
   // outlive the board and the host.
@@ -81,12 +101,13 @@
   EXPECT_EQ(CallGetVersionFromC(Interface), 0x01000000u);
 }
 
+// Runs each of its tests once per recorder flavor, with that recorder the only one installed.
+class ProtocolMarks : public Protocol, public ::testing::WithParamInterface<PerformanceRecorder::Flavor> {};
+
 // Through either recorder, by each of the library's paths: the first mark finds the recorder
 // (an end mark, so that neither kind is taken for granted there), the later ones use the cached
 // extended recorder or go to the basic one. The time stamp of all ones fills the stack slot the
 // extended recorder reads its identifier from, so an identifier left unwritten would show.
-class ProtocolMarks : public Protocol, public ::testing::WithParamInterface<PerformanceRecorder::Flavor> {};
-
 TEST_P(ProtocolMarks, ReachTheRecorderUnchanged) {
   PERFORMANCE_MEASUREMENT_PROTOCOL *Interface = Load();
   ASSERT_NE(Interface, nullptr);
@@ -102,14 +123,16 @@
   Interface->EndMeasurement(Interface, Handle, Token, Module, 0xFFFFFFFFFFFFFFFF);
   Interface->StartMeasurement(Interface, Handle, Token, Module, 0xFFFFFFFFFFFFFFFF);
   Interface->EndMeasurement(nullptr, nullptr, nullptr, nullptr, 0);
-  Interface->StartMeasurement(Interface, nullptr, "DB:Start", nullptr, 5);
-
-  // Covers the first three marks, whose pointers are compared by value. The fourth passes a real
-  // string and is compared by its text below.
+  const CHAR8 *Text = "DB:Start";
+  Interface->StartMeasurement(Interface, nullptr, Text, nullptr, 5);
+
+  // Pointers are compared by value in all four marks. The fourth passes a real string, whose text
+  // is read back below as well.
   std::vector<Mark> Expected = {
       {Mark::Kind::End, Extended, Handle, Token, Module, 0xFFFFFFFFFFFFFFFF, 0},
       {Mark::Kind::Start, Extended, Handle, Token, Module, 0xFFFFFFFFFFFFFFFF, 0},
       {Mark::Kind::End, Extended, nullptr, nullptr, nullptr, 0, 0},
+      {Mark::Kind::Start, Extended, nullptr, Text, nullptr, 5, 0},
   };
   // Stops the test on a wrong count, since the indexing below relies on four marks being there.
   ASSERT_EQ(Recorder.Marks().size(), 4u);
@@ -125,6 +148,17 @@
                            return Info.param == PerformanceRecorder::Flavor::Extended ? "Extended" : "Basic";
                          });
 
+TEST_F(Protocol, ExtendedRecorderTakesTheMarksWhenBothArePresent) {
+  PERFORMANCE_MEASUREMENT_PROTOCOL *Interface = Load();
+  ASSERT_NE(Interface, nullptr);
+  // The basic recorder is installed first, so taking the earliest one would be the wrong answer.
+  PerformanceRecorder Basic(Host, PerformanceRecorder::Flavor::Basic);
+  PerformanceRecorder Extended(Host, PerformanceRecorder::Flavor::Extended);
+  SendPair(Interface);
+  EXPECT_EQ(Extended.Marks(), PairThrough(PerformanceRecorder::Flavor::Extended));
+  EXPECT_TRUE(Basic.Marks().empty()) << "no mark is recorded twice";
+}
+
 TEST_F(Protocol, MarksWithoutARecorderReturnAgainAndAgain) {
   PERFORMANCE_MEASUREMENT_PROTOCOL *Interface = Load();
   ASSERT_NE(Interface, nullptr);
@@ -137,28 +171,28 @@
   EXPECT_EQ(CaptureSerialPort::State().Bytes, "");
 }
 
-TEST_F(Protocol, RecorderStatusNeverReachesTheCaller) {
-  PERFORMANCE_MEASUREMENT_PROTOCOL *Interface = Load();
-  PerformanceRecorder Recorder(Host, PerformanceRecorder::Flavor::Basic);
+TEST_P(ProtocolMarks, RecorderStatusNeverReachesTheCaller) {
+  PERFORMANCE_MEASUREMENT_PROTOCOL *Interface = Load();
+  ASSERT_NE(Interface, nullptr);
+  PerformanceRecorder Recorder(Host, GetParam());
   // The interface members return nothing, so a device error could only show as a lost mark or as
   // serial output. Both marks must arrive, which means that the first error does not stop the
   // second call.
   Recorder.Answer(EFI_DEVICE_ERROR);
-  Interface->StartMeasurement(Interface, nullptr, "T", "M", 1);
-  Interface->EndMeasurement(Interface, nullptr, "T", "M", 2);
-  EXPECT_EQ(Recorder.Marks().size(), 2u);
+  SendPair(Interface);
+  EXPECT_EQ(Recorder.Marks(), PairThrough(GetParam()));
   EXPECT_EQ(CaptureSerialPort::State().Bytes, "");
 }
 
-TEST_F(Protocol, DisabledMeasurementCallsNothing) {
+TEST_P(ProtocolMarks, DisabledMeasurementCallsNothing) {
   gPcd.PcdPerformanceLibraryPropertyMask = 0x00;
   PERFORMANCE_MEASUREMENT_PROTOCOL *Interface = Load();
-  PerformanceRecorder Recorder(Host, PerformanceRecorder::Flavor::Extended);
+  ASSERT_NE(Interface, nullptr);
+  PerformanceRecorder Recorder(Host, GetParam());
   // Counted after the load, so that lookups made while loading do not enter the comparison. The
   // recorder is already present, so an empty mark list cannot be put down to its absence.
   std::size_t Lookups = Host.CallCount(Sim::Service::LocateProtocol);
-  Interface->StartMeasurement(Interface, nullptr, "T", "M", 1);
-  Interface->EndMeasurement(Interface, nullptr, "T", "M", 2);
+  SendPair(Interface);
   EXPECT_TRUE(Recorder.Marks().empty());
   EXPECT_EQ(Host.CallCount(Sim::Service::LocateProtocol), Lookups) << "the library is not even asked";
 }
